The tests for the Fourier routines leave several rules stated in Fftcalcu.h unchecked, so a regression there would go unnoticed. Please cover these: RealFFT treats isign values such as 0 and 2 as the inverse; FftTransformLength gives 0 for negative counts and for counts beyond 32 bits; SpectrumOfRealData clamps out-of-range options, and fills and resizes a single requested output correctly, or accepts none; InverseOfHalfSpectrum ignores the surplus entries of the longer array and refuses an empty one; f3tensor works with ranges that do not start at 1. Existing checks must keep their strength.

The header Fftcalcu.h makes a number of precise promises about arguments, and the tests follow most of them closely. What is left over is a group of smaller rules about unusual but legal arguments. These are the rules that a cleanup of the library can break quietly, because the ordinary calls keep giving the right numbers. I want each of them tied to a check that fails when the rule changes.

The first one is the direction argument of RealFFT. The header says that isign 1 is the forward transform and that any other value selects the inverse, but the way back in the present test uses only -1. If someone rewrote the branch as a comparison with -1, or passed isign straight through to an inner transform, the test would still pass while a call with 0 went wrong.

I therefore run the way back for -1, 0 and 2. The present lines transform data in place and then scale it, which leaves no spectrum for a second pass. Each pass now gets its own copy called back, so data stays the packed half spectrum throughout the loop. The scaling by 2.0 / n and the tolerance of 1e-12 are the same for every pass, and the pass with -1 checks exactly what is checked today.

A small example shows what is expected. For n = 2 and the values 3 and 1, the packed spectrum is 4 and 2, since those are the sum and the difference. The inverse leaves n/2 times the data, which is 3 and 1 again, and the factor 2.0 / n is 1. Today that result is demanded for isign -1 alone, and with the loop it is demanded for 0 and 2 as well.

The table for FftTransformLength ends with a count of 0, and it has no negative count. The header gives 0 for any n below 1, so -1 and -5 belong there, the latter with resincr 2 so that doubling cannot turn a refused count into a length. I also add kMaxFftLength with one doubling, which is the smallest step past the limit that comes from resincr alone.

The more interesting entry is 2^32 + 5. The parameter is an int64_t, and a careless conversion to a 32-bit type would reduce this count to 5, for which the table already expects 8. The right answer is 0, because the length would exceed the limit. A round number such as 2^32 would be a weaker choice, since cutting it to 32 bits gives 0, and a count of 0 also returns 0, so the mistake would be hidden.

Next come the options of SpectrumOfRealData. The header says that the built-in checks the ranges and that values outside them are clamped in the routine itself. That second layer is easy to lose, precisely because the built-in probably never lets such values through. I compare each out-of-range call with the call that uses the nearest legal values: apo 4 against 3, resincr 11 against 10, pad 3 against 2, and -1 against 0 for each of the three.

I considered rebuilding the expected spectrum from a direct sum here, but the clamped call is the better reference. The rule under test is only that two sets of options mean the same thing, and repeating the window and scaling formulas would add a second copy to maintain. Both calls run the same arithmetic on the same input, so the vectors can be compared exactly. The cases for pad use apo 1, because with apo 0 the pad value has no effect and a broken clamp would not show.

With thirteen values, the base length is 16, so the case with resincr 11 must report a length of 16 times 1024, which is 16384. An unclamped 11 would report 32768, and the comparison of N with wantN catches that before any bin is examined. The last case puts all three options out of range together, at 9, -9 and 9, and expects the result of 3, 0 and 2.

The outputs of the same routine need their own test. A null pointer in FftOutputs means that the vector is not wanted, and a wanted one is resized to half the transform length. An implementation that computed the norm from the caller's real and imaginary vectors could fail as soon as those are null. I compute all three parts once and then ask for each part alone, expecting identical contents. The vectors begin with 3 or 100 entries of 42.0, so one run has to grow them to 8 and the other has to shrink them, and any leftover 42.0 shows up as a difference. A call that wants no vector at all must still be Ok and report N as 16.

For InverseOfHalfSpectrum, the header takes the shorter of the two counts. Checking the length of the result does not prove that the surplus is ignored, so I use random data and compare whole results. Four entries per part give the reference of 8 values, and then each part in turn claims 8 entries while the other keeps 4. Before each call, out is set to a single 7.0, because otherwise a call that wrote nothing would pass on the result of the previous one. A real count of 0 must come back as TooFewValues with out still holding the last good result.

The header also names a TooLong status for the inverse. Testing it honestly takes 2^27 entries per part, which is a gigabyte for each array of doubles, and claiming that count over a small array would rest on the check coming before any read or allocation. The header does not promise that order, so I leave this status out of the new test.

Last is f3tensor. The tensor that is freed just before my new lines has all its ranges starting at 1, so a mix-up between the lower bounds of two dimensions would cancel out. I allocate one with the ranges -1 to 0, 0 to 2 and 5 to 8, which gives three different lower bounds and 24 elements. I fill it in index order with 0 to 23 and read it back through one pointer from the first element. That checks the offsets and the order of planes and rows together, and the tensor is freed with the bounds it was allocated with.

Nothing in the library has to change for this, and the new checks follow from what its header states. They need no further include, because the helpers and types they use are already at hand. The random data comes from RandomValues with fixed seeds, so a failure can be repeated. The loops over cases use SCOPED_TRACE, so a failing message names the isign, the options or the starting length that caused it.

@@ -101,11 +101,16 @@
     RealFFT(data.data(), n, 1);
     EXPECT_LT(RelativeError(data, expected), 1e-12);
 
-    // And back: n/2 times the data.
-    RealFFT(data.data(), n, -1);
-    // The inverse does not scale, so the factor 2/n is applied here, for example 0.25 for n = 8.
-    for (double& x : data) x *= 2.0 / n;
-    EXPECT_LT(RelativeError(data, input), 1e-12);
+    // And back: n/2 times the data. Any isign other than 1 selects the inverse, so 0 and 2 must do
+    // the same as -1. Each pass works on its own copy of the spectrum.
+    for (int isign : {-1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "isign " << isign);
+      std::vector<double> back = data;
+      RealFFT(back.data(), n, isign);
+      // The inverse does not scale, so the factor 2/n is applied here, for example 0.25 for n = 8.
+      for (double& x : back) x *= 2.0 / n;
+      EXPECT_LT(RelativeError(back, input), 1e-12);
+    }
   }
 }
 
@@ -129,7 +134,12 @@
                         {(1 << 27) + 1, 0, 0},
                         {1 << 20, 7, 1 << 27},
                         {1 << 20, 8, 0},
-                        {0, 0, 0}};
+                        {kMaxFftLength, 1, 0},
+                        // Cut to 32 bits, this count would be 5 and give 8.
+                        {(int64_t{1} << 32) + 5, 0, 0},
+                        {0, 0, 0},
+                        {-1, 0, 0},
+                        {-5, 2, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(FftTransformLength(c.n, c.resincr), c.length) << c.n << " " << c.resincr;
   }
@@ -202,6 +212,41 @@
   }
 }
 
+// The built-in refuses options outside their ranges with its own messages; the routine itself pulls
+// them to the nearest legal value. Both calls then do the same arithmetic, so the results are
+// compared exactly.
+TEST(SpectrumOfRealData, OptionsOutsideTheirRangesAreClamped) {
+  const std::vector<double> y = RandomValues(13, 8);
+  struct Options {
+    int apo, resincr, pad;
+  };
+  struct Case {
+    Options given, clamped;
+  };
+  // The cases for pad use apo 1, because with apo 0 the pad value has no effect.
+  const Case cases[] = {{{-1, 0, 0}, {0, 0, 0}},  {{4, 0, 0}, {3, 0, 0}},
+                        {{1, -1, 0}, {1, 0, 0}},  {{1, 11, 0}, {1, 10, 0}},
+                        {{1, 0, -1}, {1, 0, 0}},  {{1, 0, 3}, {1, 0, 2}},
+                        {{9, -9, 9}, {3, 0, 2}}};
+  for (const Case& c : cases) {
+    const Options& g = c.given;
+    const Options& w = c.clamped;
+    SCOPED_TRACE(testing::Message()
+                 << "apo " << g.apo << " resincr " << g.resincr << " pad " << g.pad);
+    std::vector<double> norm, real, imag, wantNorm, wantReal, wantImag;
+    int64_t N = 0, wantN = 0;
+    ASSERT_EQ(SpectrumOfRealData(y.data(), 13, g.apo, g.resincr, g.pad, {&norm, &real, &imag}, N),
+              FftStatus::Ok);
+    ASSERT_EQ(SpectrumOfRealData(y.data(), 13, w.apo, w.resincr, w.pad,
+                                 {&wantNorm, &wantReal, &wantImag}, wantN),
+              FftStatus::Ok);
+    EXPECT_EQ(N, wantN);
+    EXPECT_EQ(norm, wantNorm);
+    EXPECT_EQ(real, wantReal);
+    EXPECT_EQ(imag, wantImag);
+  }
+}
+
 // Three full periods over 16 points fall exactly on bin 3. With the positive exponent a sine sums
 // to i times n/2, hence +8 in the imaginary part; the opposite sign convention would give -8. As n
 // equals N, no scaling enters.
@@ -231,6 +276,33 @@
   // The sum of the ten values is 45, and (10/16)^2 scales it to about 17.58. The F(8) stored in
   // the same bin adds nothing, since ten equal values with alternating signs cancel.
   EXPECT_NEAR(norm[0], 4.5 * 10 * (10.0 / 16) * (10.0 / 16), 1e-12);
+}
+
+TEST(SpectrumOfRealData, EachOutputCanBeAskedForAlone) {
+  const std::vector<double> y = RandomValues(13, 9);
+  std::vector<double> norm, real, imag;
+  int64_t N = 0;
+  ASSERT_EQ(SpectrumOfRealData(y.data(), 13, 2, 0, 0, {&norm, &real, &imag}, N), FftStatus::Ok);
+  ASSERT_EQ(norm.size(), 8u);
+  // The vectors start too short or too long, so they have to grow or shrink to the 8 entries, and
+  // none of the old values may remain.
+  for (size_t before : {size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "length before " << before);
+    std::vector<double> normOnly(before, 42.0), realOnly(before, 42.0), imagOnly(before, 42.0);
+    EXPECT_EQ(SpectrumOfRealData(y.data(), 13, 2, 0, 0, {&normOnly, nullptr, nullptr}, N),
+              FftStatus::Ok);
+    EXPECT_EQ(normOnly, norm);
+    EXPECT_EQ(SpectrumOfRealData(y.data(), 13, 2, 0, 0, {nullptr, &realOnly, nullptr}, N),
+              FftStatus::Ok);
+    EXPECT_EQ(realOnly, real);
+    EXPECT_EQ(SpectrumOfRealData(y.data(), 13, 2, 0, 0, {nullptr, nullptr, &imagOnly}, N),
+              FftStatus::Ok);
+    EXPECT_EQ(imagOnly, imag);
+  }
+  // With no output wanted, the transform length is still reported.
+  N = 0;
+  EXPECT_EQ(SpectrumOfRealData(y.data(), 13, 2, 0, 0, {}, N), FftStatus::Ok);
+  EXPECT_EQ(N, 16);
 }
 
 // A refusal must leave the outputs as they were, so the vector and N start with recognisable
@@ -312,6 +384,23 @@
   }
 }
 
+TEST(InverseOfHalfSpectrum, EntriesPastTheShorterArrayAreIgnored) {
+  const std::vector<double> real = RandomValues(8, 10), imag = RandomValues(8, 11);
+  std::vector<double> want;
+  ASSERT_EQ(InverseOfHalfSpectrum(real.data(), 4, imag.data(), 4, want), FftStatus::Ok);
+  ASSERT_EQ(want.size(), 8u);
+  // out is reset before each call, so that a result left over from the last one cannot pass.
+  std::vector<double> out = {7.0};
+  EXPECT_EQ(InverseOfHalfSpectrum(real.data(), 8, imag.data(), 4, out), FftStatus::Ok);
+  EXPECT_EQ(out, want);
+  out = {7.0};
+  EXPECT_EQ(InverseOfHalfSpectrum(real.data(), 4, imag.data(), 8, out), FftStatus::Ok);
+  EXPECT_EQ(out, want);
+  // An empty part leaves nothing to transform, and out keeps the last result.
+  EXPECT_EQ(InverseOfHalfSpectrum(real.data(), 0, imag.data(), 8, out), FftStatus::TooFewValues);
+  EXPECT_EQ(out, want);
+}
+
 // ---- float storage ----
 
 TEST(OffsetFloatStorage, EveryIndexOfTheRangesIsUsableAndRowsAreContiguous) {
@@ -343,6 +432,19 @@
   EXPECT_EQ(&t[2][3][4] - &t[1][1][1] + 1, 2 * 3 * 4);
   EXPECT_EQ(t[2][1][1], 211.0f);
   FreeF3Tensor(t, 1, 2, 1, 3, 1, 4);
+
+  // Three different lower bounds, so that an offset applied to the wrong dimension would show.
+  float*** offset = f3tensor(-1, 0, 0, 2, 5, 8);
+  int count = 0;
+  for (long i = -1; i <= 0; ++i) {
+    for (long j = 0; j <= 2; ++j) {
+      for (long k = 5; k <= 8; ++k) offset[i][j][k] = static_cast<float>(count++);
+    }
+  }
+  // Read through one pointer, the block holds the values in the order of the indices.
+  const float* const block = &offset[-1][0][5];
+  for (int e = 0; e < count; ++e) EXPECT_EQ(block[e], static_cast<float>(e)) << e;
+  FreeF3Tensor(offset, -1, 0, 0, 2, 5, 8);
 }
 
 TEST(OffsetFloatStorage, SizesThatCannotBeAllocatedRaiseTheirMessages) {
